The break check repeats its hand-over rules by hand. In the key monitor, each key that makes a request spells out the store and then the raising of the pending flag, and the check repeats taking a request and raising that flag again for echo, pause and break. Each rule should be stated once per function, so that a later change cannot get the order wrong. Behaviour must stay the same.

The hand-over between the I/O thread and the program's thread rests on two small rules. When `monitor` records a request, the request flag has to be stored before `setPending()` runs, because otherwise a check could clear `pending_`, find no request and sleep on in a pause. When `takeRequests` takes a request, it has to raise `pending_` again, because one raised flag may have announced several requests. Today `monitor` writes the first rule out four times and `takeRequests` writes the second one three times. Nothing is wrong in any of these copies, but each new key role or request is another chance to swap two lines or forget one.

In `monitor` the four copies differ only in which flag they store and under what condition. A local lambda that takes the flag and a bool covers them: it stores 1 if the bool is true and calls `setPending()` in either case. The unconditional call matters, since an Alt+Pause key or a lock key during a pause raises `pending_` today without storing anything. That wake-up is probably harmless and perhaps unnecessary, but dropping it would change what `requestFlag()` shows, so I keep it. In `takeRequests` a second lambda wraps `take` and calls `setPending()` only when the flag was set.

I use lambdas rather than new private member functions because those would need declarations in the class, and each lambda is needed in just one function. I also considered merging the updates of `paused_`, which the pause and break branches both make. The pause branch changes `paused_` before it calls `pauseChanged`, while the break branch calls `pauseChanged` first. A shared helper would alter what a callback sees for one of them, so I leave both as they stand.

Two inputs show that the results hold. A Break key with `alt` false during a pause stores 1 in `pauseRequest_`, leaves `breakRequest_` alone, raises `pending_` and returns false. With the lambda, the conditional expression still selects `pauseRequest_` and `!key.alt` is true, so the outcome is the same. With `alt` true, neither version stores a request, and both raise `pending_` and return false. In the check, suppose that echo and break are both set when `pending_` is exchanged from 1 to 0. Both versions take the echo, set `pending_` back to 1, call `switchEcho` and go round again, where they take the break. The memory orders are unchanged as well.

PrintScreen needs care: it records the echo request, returns true when no pause is on, and otherwise leaves the switch to reach the code that ends the pause. That path has to keep making both requests. A test should pin it down, together with an echo and a break recorded before a single check, and an Alt+Pause key that raises the flag but starts no pause. No caller has to change, because the signatures and return values stay as they are.

@@ -20,21 +20,24 @@
 
 bool BreakCheck::monitor(const platform::DecodedKey& key) {
   const bool paused = monitorPaused_.load(std::memory_order_acquire);
+  // Stores the request if the key makes one, and only then raises pending_, which is raised in
+  // either case.
+  const auto record = [this](std::atomic<std::uint8_t>& request, bool wanted) {
+    if (wanted) request.store(1, std::memory_order_release);
+    setPending();
+  };
   switch (key.role) {
     case KeyRole::PrintScreen:
-      echoRequest_.store(1, std::memory_order_release);
-      setPending();
+      record(echoRequest_, true);
       if (!paused) return true;  // the poll still sees it, as Ctrl+PrtSc
       break;
     case KeyRole::Pause:
-      if (!key.alt && !paused) pauseRequest_.store(1, std::memory_order_release);
-      setPending();
+      record(pauseRequest_, !key.alt && !paused);
       return false;
     case KeyRole::Break:
       // While paused, a break asks only for the end of the pause, so breakRequest_ stays clear and
       // the program runs on.
-      if (!key.alt) (paused ? pauseRequest_ : breakRequest_).store(1, std::memory_order_release);
-      setPending();
+      record(paused ? pauseRequest_ : breakRequest_, !key.alt);
       return false;
     case KeyRole::KittyReply:
     case KeyRole::DeviceReply:
@@ -45,8 +48,7 @@
   // Paused: the lock keys and Ins do nothing; every other key ends the pause. Both are consumed.
   const bool neutral =
       key.role == KeyRole::LockKey || (key.word.character == 0 && key.word.scan == 82);
-  if (!neutral) pauseRequest_.store(1, std::memory_order_release);
-  setPending();
+  record(pauseRequest_, !neutral);
   return false;
 }
 
@@ -56,26 +58,30 @@
 }
 
 void BreakCheck::takeRequests() {
+  // Takes one request. If it was set, pending_ is raised again, so that whatever else the cleared
+  // pending_ announced is still found.
+  const auto takeOne = [this](std::atomic<std::uint8_t>& request) {
+    if (!take(request)) return false;
+    setPending();
+    return true;
+  };
   for (;;) {
     if (pending_.exchange(0, std::memory_order_acq_rel) != 0) {
       // Loaded rather than taken, so terminationSignal and endRequested still report the signal
       // afterwards.
       if (const int signal = terminate_.load(std::memory_order_acquire))
         actions_.stopBySignal(actions_.context, signal);
-      if (take(echoRequest_)) {
-        setPending();
+      if (takeOne(echoRequest_)) {
         actions_.switchEcho(actions_.context);
         continue;
       }
-      if (take(pauseRequest_)) {
-        setPending();
+      if (takeOne(pauseRequest_)) {
         paused_ = !paused_;
         monitorPaused_.store(paused_, std::memory_order_release);
         if (actions_.pauseChanged) actions_.pauseChanged(actions_.context, paused_);
         continue;
       }
-      if (take(breakRequest_)) {
-        setPending();
+      if (takeOne(breakRequest_)) {
         breakNoticed_ = true;
         if (paused_ && actions_.pauseChanged) actions_.pauseChanged(actions_.context, false);
         paused_ = false;
